The code that builds the menu states the same facts several times. The folder prefix for pictures is joined by hand in many calls, pictures that share a position each look it up separately, and the offset of the player list is worked out twice. The volume slider settings and joystick bindings also repeat their ini section in every read. Changing one of these means finding each copy, and a missed copy would leave the menu out of step with itself. Please remove this repetition. Positions, picture paths, creation order and the values read must stay exactly as they are.

BuildSurfaces has two ways to make a picture from the menu's folder. AddSurfaceAt takes an ini section and a bare file name and prefixes kSurfaces itself. Apart from the background and the last help page, which pass a whole literal path, every other call goes straight to AddSurface and writes std::string(kSurfaces) + "..." by hand, which happens for the three panels, the player window and its bar, the scroll bar and knob, the locked picture and the regulator. The numbered help pages do both: they build the full path for FileExists, then build the same file name again for AddSurfaceAt.

Positions have the same problem. The value {window.x, window.y - 33} places playerBar, and the same value is computed again much later for ListOrigin. The section VideoVsyncOn is looked up for vsyncOn, for vsyncOff, and then twice more through SurfaceInt for VsyncBox, even though Position reads exactly those Xpos and Ypos keys. If someone changes the 33 in one place only, the selection bar and the list origin no longer agree, and nothing in the code would point that out.

I start with the path. A small function next to Position, SurfacePath, returns kSurfaces followed by the file name. AddSurfaceAt uses it too, so the joining rule has one home. It belongs with the file-local helpers because it needs nothing from Menu, and the class declaration can stay as it is.

For the calls that already know their point, I want something that takes a MenuPoint and a file name. A new member would be the obvious form, but it would have to be declared in the header, and BuildSurfaces is where these calls are. A lambda called placed, capturing this, does the job: it can call the private AddSurface and disappears when the function returns. A second lambda, centred, covers the four pictures at 400, 300. It takes a full path rather than a file name, because the background spells its folder as data\\menu\\Surfaces\\ with a capital S, and I want that text kept exactly as it stands.

I also consider a table of member pointers, sections and file names walked by a loop. It would shorten the function further, but the loadingStep calls sit between groups of pictures, some pictures have computed offsets, and the help pages depend on a file test. The table would need a special case for each of those, so it would be harder to read than the assignments it replaces. Plain assignments with shorter right-hand sides are the better trade.

With placed available, shared positions become named points. The depth pictures share one lookup of Video16, and the vsync pictures share one point called vsync, from which VsyncBox takes its inset of 8. The help point moves above the loop, so the numbered pages and the last page all use it. ListOrigin is now assigned directly after the window position is read, and playerBar is placed at ListOrigin, so the 33 appears once in this function.

Moving the ListOrigin assignment is the only change of order that touches a member. It now happens before loadingStep(3) instead of after loadingStep(5). The value depends only on window, which does not change in between, and the callback receives just a step number, so this is probably invisible to it. Every AddSurface call still happens in the same sequence. That matters because the surfaces list is documented as holding the pictures in creation order.

Take a PlayerWindow of 200, 150 as an example. Under the present lines playerBar is made at 200, 117, the scroll bar at 396, 214 and the knob at 444, 250, and ListOrigin later becomes 200, 117. Under the new lines ListOrigin is 200, 117 first and playerBar takes it from there, while the scroll bar and knob get the same sums through placed. The arithmetic is done in int in both versions and is converted to double only when AddSurface is called.

Take help page 3 as a second example. Today name is kSurfaces plus helppage3.dds, and when that file exists AddSurfaceAt rebuilds helppage3.dds and adds the prefix again. In the new loop, name is just helppage3.dds. FileExists receives SurfacePath(name), and placed passes the same path to AddSurface at the HelpPage position. A missing page is still skipped without ending the loop, and the last page is still added without a check, so HelpPageCount comes out the same.

The remaining repetition is in the reads of single settings. ReadJoystickButtons writes the section CONTROLS, the default -1 and ControlsFile() four times, although only the key differs. A local lambda holds these three things and takes the key. It keeps the file name from a single ControlsFile() call, which is safe because the four reads follow one another directly and nothing between them alters the settings folder. An absent binding still reads as -1.

The slider code in InitMenu names Regulator eight times. A setting lambda that takes only the key removes that, and both the range line and the slider lambda use it. The range check and its log message are untouched, so an empty range is still reported and the sliders are still made. The slider lambda captures by reference and runs only inside InitMenu, so capturing setting along with minX and maxX is safe.

There is no new behaviour to test, so existing tests should pass unchanged. A test that pins this down would build the menu and check that playerBar sits at ListOrigin, that VsyncBox is 8 right of and 8 below both vsyncOn and vsyncOff, and that scrollBar and scrollKnob keep their distances of 196, 64 and 244, 100 from playerWindow. Comparing the paths in surfaces, in order, with the expected list would also catch a wrong prefix or a swapped pair.

@@ -40,6 +40,9 @@
 }
 
 MenuPoint Position(const char* section) { return {SurfaceInt(section, "Xpos"), SurfaceInt(section, "Ypos")}; }
+
+// The path of a picture in the menu's surfaces folder, from its file name.
+std::string SurfacePath(const std::string& file) { return kSurfaces + file; }
 
 struct TextKey {
     const char* section;
@@ -114,7 +117,7 @@
 
 MenuSurface* Menu::AddSurfaceAt(const char* section, const std::string& path) {
     MenuPoint at = Position(section);
-    return AddSurface(at.x, at.y, kSurfaces + path, false);
+    return AddSurface(at.x, at.y, SurfacePath(path), false);
 }
 
 // Appends one picture per path in the same order, so a pack's index in the paths also finds its
@@ -125,39 +128,48 @@
 }
 
 void Menu::BuildSurfaces() {
-    background = AddSurface(400, 300, "data\\menu\\Surfaces\\background1.dds", true);
-    panelSmall = AddSurface(400, 300, std::string(kSurfaces) + "panel_small.dds", true);
-    panelMedium = AddSurface(400, 300, std::string(kSurfaces) + "panel_medium.dds", true);
-    panelBig = AddSurface(400, 300, std::string(kSurfaces) + "panel_big.dds", true);
+    // Centred on the screen, by full path.
+    auto centred = [this](const std::string& path) { return AddSurface(400, 300, path, true); };
+    // By the top-left corner, for a point that is shared or computed; AddSurfaceAt reads its own.
+    auto placed = [this](MenuPoint at, const std::string& file) {
+        return AddSurface(at.x, at.y, SurfacePath(file), false);
+    };
+    background = centred("data\\menu\\Surfaces\\background1.dds");
+    panelSmall = centred(SurfacePath("panel_small.dds"));
+    panelMedium = centred(SurfacePath("panel_medium.dds"));
+    panelBig = centred(SurfacePath("panel_big.dds"));
     previewFrame = AddSurfaceAt("PanelLevelPreview", "panel_level_preview.dds");
     logo = AddSurfaceAt("Logo", "logo.dds");
     really = AddSurfaceAt("Really", "really.dds");
+    MenuPoint help = Position("HelpPage");
     for (int n = 0; n < kHelpNumbered; ++n) {
         // A missing number is skipped without ending the search: with pages 0, 1 and 3 present,
         // the list holds those three plus the last page, and HelpPageCount becomes 4. The last
         // page is added without a check, so the count is at least 1.
-        std::string name = std::string(kSurfaces) + "helppage" + std::to_string(n) + ".dds";
-        if (FileExists(name)) HelpPictures.push_back(AddSurfaceAt("HelpPage", "helppage" + std::to_string(n) + ".dds"));
+        std::string name = "helppage" + std::to_string(n) + ".dds";
+        if (FileExists(SurfacePath(name))) HelpPictures.push_back(placed(help, name));
     }
-    MenuPoint help = Position("HelpPage");
     HelpPictures.push_back(AddSurface(help.x, help.y, "data\\menu\\custom\\helplastpage.dds", false));
     HelpPageCount = static_cast<int>(HelpPictures.size());
     if (loadingStep) loadingStep(2);
     optionsPicture = AddSurfaceAt("Options", "optionspage.dds");
     soundVolume = AddSurfaceAt("OptionsVolume1", "volume.dds");
     musicVolume = AddSurfaceAt("OptionsVolume2", "volume.dds");
-    depth16 = AddSurfaceAt("Video16", "16bits.dds");
-    depth32 = AddSurfaceAt("Video16", "32bits.dds");
-    vsyncOn = AddSurfaceAt("VideoVsyncOn", "vsync_on.dds");
-    vsyncOff = AddSurfaceAt("VideoVsyncOn", "vsync_off.dds");
+    MenuPoint depth = Position("Video16");
+    depth16 = placed(depth, "16bits.dds");
+    depth32 = placed(depth, "32bits.dds");
+    MenuPoint vsync = Position("VideoVsyncOn");
+    vsyncOn = placed(vsync, "vsync_on.dds");
+    vsyncOff = placed(vsync, "vsync_off.dds");
     MenuPoint window = Position("PlayerWindow");
-    playerWindow = AddSurface(window.x, window.y, std::string(kSurfaces) + "player_window.dds", false);
-    playerBar = AddSurface(window.x, window.y - 33, std::string(kSurfaces) + "player_selected.dds", false);
+    ListOrigin = {window.x, window.y - 33};
+    playerWindow = placed(window, "player_window.dds");
+    playerBar = placed(ListOrigin, "player_selected.dds");
     if (loadingStep) loadingStep(3);
     // The bar, the knob and the list rows are offset from the player window, so changing
     // PlayerWindow in the ini moves them together.
-    scrollBar = AddSurface(window.x + 196, window.y + 64, std::string(kSurfaces) + "scrollbar.dds", false);
-    scrollKnob = AddSurface(window.x + 244, window.y + 100, std::string(kSurfaces) + "slider.dds", false);
+    scrollBar = placed({window.x + 196, window.y + 64}, "scrollbar.dds");
+    scrollKnob = placed({window.x + 244, window.y + 100}, "slider.dds");
     deleteBox = AddSurfaceAt("DeletePlayer", "del_player_screen.dds");
     newPlayerBox = AddSurfaceAt("NewPlayer", "new_player_screen.dds");
     existsBox = AddSurfaceAt("AlreadyExist", "alreadyexist.dds");
@@ -167,15 +179,14 @@
     controlsMouse = AddSurfaceAt("ControlsPageMouse", "controlspage_mouse.dds");
     // Inset 8 pixels from the picture's corner; OnMouseUp takes the 20 by 20 area starting here as
     // the place to click.
-    VsyncBox = {SurfaceInt("VideoVsyncOn", "Xpos") + 8, SurfaceInt("VideoVsyncOn", "Ypos") + 8};
+    VsyncBox = {vsync.x + 8, vsync.y + 8};
     PlayerPos = Position("Player");
     PlayerChangePos = Position("PlayerChange");
     BuildPackPictures(gameData.EasyPackPaths, EasyPackPictures);
     BuildPackPictures(gameData.NormalPackPaths, NormalPackPictures);
     if (loadingStep) loadingStep(5);
     MenuPoint lev = Position("LevPos");
-    locked = AddSurface(lev.x - 56, lev.y + 80, std::string(kSurfaces) + "na.dds", false);
-    ListOrigin = {window.x, window.y - 33};
+    locked = placed({lev.x - 56, lev.y + 80}, "na.dds");
     // Read from the knob, so this must follow its creation. With the window at y 200 the knob
     // travels from 300 to 324.
     KnobMin = static_cast<int>(scrollKnob->y);
@@ -183,14 +194,18 @@
     BestPlayersPos = Position("BestPlayersPos");
     BestScoresPos = Position("BestScoresPos");
     // Both sliders are handed this one picture, so it must exist before InitMenu makes them.
-    regulator = AddSurface(0, 0, std::string(kSurfaces) + "regulator.dds", false);
+    regulator = placed({0, 0}, "regulator.dds");
 }
 
 void Menu::ReadJoystickButtons() {
-    g_JoyDigLeft = platform::IniGetInt("CONTROLS", "JoyDigLeft", -1, ControlsFile());
-    g_JoyDigRight = platform::IniGetInt("CONTROLS", "JoyDigRight", -1, ControlsFile());
-    g_JoyUseItem = platform::IniGetInt("CONTROLS", "JoyUseItem", -1, ControlsFile());
-    g_JoyESC = platform::IniGetInt("CONTROLS", "JoyESC", -1, ControlsFile());
+    // A missing binding reads as -1, no button.
+    auto binding = [file = ControlsFile()](const char* key) {
+        return platform::IniGetInt("CONTROLS", key, -1, file);
+    };
+    g_JoyDigLeft = binding("JoyDigLeft");
+    g_JoyDigRight = binding("JoyDigRight");
+    g_JoyUseItem = binding("JoyUseItem");
+    g_JoyESC = binding("JoyESC");
 }
 
 void Menu::PlaceListRows() {
@@ -227,14 +242,14 @@
     PanelX = PreviousX = 400.0;
     PanelY = PreviousY = 300.0;
 
-    int minX = SurfaceInt("Regulator", "MinX"), maxX = SurfaceInt("Regulator", "MaxX");
+    auto setting = [](const char* key) { return SurfaceInt("Regulator", key); };
+    int minX = setting("MinX"), maxX = setting("MaxX");
     // An empty range is reported and the sliders are still made; UpdateDrag guards its clamp
     // against a maximum below the minimum.
     if (maxX <= minX) LogWrite("Menu -> the volume sliders have no range (MinX %d, MaxX %d)\n", minX, maxX);
     auto slider = [&](const char* xKey, const char* yKey) {
-        return std::make_unique<Slider>(SurfaceInt("Regulator", xKey), SurfaceInt("Regulator", yKey), minX, maxX,
-                                        regulator, SurfaceInt("Regulator", "rLeft"), SurfaceInt("Regulator", "rTop"),
-                                        SurfaceInt("Regulator", "rRight"), SurfaceInt("Regulator", "rBottom"));
+        return std::make_unique<Slider>(setting(xKey), setting(yKey), minX, maxX, regulator, setting("rLeft"),
+                                        setting("rTop"), setting("rRight"), setting("rBottom"));
     };
     SoundSlider = slider("XposSound", "YposSound");
     MusicSlider = slider("XposMusic", "YposMusic");
